In the nodes returned by `Read`, a text field reports what has been typed, but a slider, spin box or combo box reports only its description. A control without a description therefore has an empty `text`, and a flow or test cannot tell what it is set to.

When such a control has no description, `text` should give its current value, as a person would read it: a slider's number without floating-point noise, and a spin box's or combo box's displayed text. A value that merely repeats the name should stay out. Existing descriptions and field values must stay as they are.

The gap is in how `collect` fills `n.text`. There are only two cases: an `EditableText` role takes the item's `text` property, and every other role takes `iface->text(QAccessible::Description)`. A check box is still well served, because `n.checked` carries its state. A slider, spin box or combo box has no such member, so unless the scene's author wrote a description, the node says that the control exists but not what it is set to.

This matters because flows and tests look at the scene through `Read`. FlowRunner.cpp builds its list of items from these nodes, and that dump probably includes `text`. `Node` has no separate member for a value, and adding one would mean changing the header, which other files depend on. The header describes `text` as a field's value, or otherwise what is read after the name. A control's current value fits that second meaning, so I can fill the existing member.

The first decision is what happens when a description exists. I could put the value first, or join the two strings, but either would change a non-empty `text` that callers already get. I keep the description whenever it is not empty and use the value only as a fallback. The cost is that a slider with a description still does not report its position through `text`. I accept that, because only nodes whose `text` is empty today then change.

The second decision is where the value comes from. For a slider I ask the accessibility interface through `valueInterface()`, since that is Qt's own route for numeric controls. It probably reads the item's `value` property, which a test with a real slider should confirm. A spin box is different, because its raw number may not be what the user sees: a price field can hold 150 and display 1.50. For that role I read `displayText` first and go to the numeric value only when `displayText` is empty. A combo box has just `displayText`, as its index would mean little to a reader. Reading a property by name already has a precedent in the `text` lookup for editable fields.

Numbers need some care. A slider moved in steps can hold 0.30000000000000004, and printing that in full would make comparisons brittle. The default formatting of `QString::number` would round it, but it would also turn 1500000 into 1.5e+06. I therefore format doubles with three fixed decimals and strip the trailing zeros. Because the fixed format always writes a decimal point, stripping stops there, and 40.0 becomes "40" rather than "4". A tiny negative value would come out as "-0", so I turn that into "0". Values of any other type, such as a spin box's integer, go through `QVariant::toString()` unchanged.

Take a slider named "Volume" at 0.30000000000000004 with no description. Today its `text` is empty, and with the new code it is "0.3". If the same slider has the description "Music only", `text` is "Music only" both before and after. A spin box holding 150 and displaying "1.50" goes from an empty `text` to "1.50".

A combo box may well be named after its current choice, and Qt's own control probably does this by default. Such a box would have "Large" as its name and "Large" again as its text, which a listener would hear twice. I therefore drop a value that equals the name, so that node's `text` stays empty as it is now. An item that has one of these roles but offers no value also keeps an empty `text`: a missing property converts to an empty string, and a null value interface is checked before use.

Tests should pin down the slider at 0.3 and at a whole number, the spin box whose `displayText` differs from its value, and the combo box both with its own name and with a name equal to its choice. They should also hold the old results in place: a slider with a description keeps it, an editable field still reports its typed text, and a button without a description still has an empty `text`.

@@ -3,13 +3,15 @@
  * element that shows in the window, while UnnamedControls describes the touch areas that no named
  * control covers. Both find an item's accessibility settings through attached() and measure in
  * window coordinates through WindowBox, so their boxes can be compared directly. Nothing is
- * cached: each call walks the items afresh and reflects the scene at that moment.
+ * cached: each call walks the items afresh and reflects the scene at that moment, including the
+ * values that fields, sliders, spin boxes and combo boxes hold.
  */
 #include "ui/AccessibleTree.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,44 @@
   // number.
   const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
   return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A number as a person reads it: at most three decimals and no trailing zeros, so that
+// 0.30000000000000004 gives "0.3" and 40.0 gives "40".
+QString numberText(double value) {
+  // The fixed format always writes a decimal point, so only decimals are stripped.
+  QString text = QString::number(value, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The current value of a slider, spin box or combo box; empty for any other role and for an item
+// that offers no value.
+QString valueText(const QQuickItem* item, QAccessibleInterface* iface) {
+  const QAccessible::Role role = iface->role();
+  if (role == QAccessible::ComboBox || role == QAccessible::SpinBox) {
+    // The displayed text is preferred: a spin box may hold 150 and show "1.50".
+    const QString shown = item->property("displayText").toString();
+    if (!shown.isEmpty() || role == QAccessible::ComboBox) return shown;
+  } else if (role != QAccessible::Slider) {
+    return QString();
+  }
+  QAccessibleValueInterface* values = iface->valueInterface();
+  if (!values) return QString();
+  const QVariant value = values->currentValue();
+  return value.userType() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
+}
+
+// What is read after the name: the typed value of an editable field, otherwise the description
+// or, without one, the control's current value.
+QString textAfterName(const QQuickItem* item, QAccessibleInterface* iface, const QString& name) {
+  if (iface->role() == QAccessible::EditableText) return item->property("text").toString();
+  const QString description = iface->text(QAccessible::Description);
+  if (!description.isEmpty()) return description;
+  // A combo box may be named after its choice, which should not be given twice.
+  const QString value = valueText(item, iface);
+  return value == name ? QString() : value;
 }
 
 // Depth first over the items (not over Qt's accessible tree, which lists
@@ -81,10 +121,7 @@
       n.checkable = state.checkable;
       n.checked = state.checked;
       n.interactive = IsControlRole(iface->role());
-      // An editable field reports its typed value from the item's text property; other roles
-      // report their description.
-      n.text = iface->role() == QAccessible::EditableText ? item->property("text").toString()
-                                                          : iface->text(QAccessible::Description);
+      n.text = textAfterName(item, iface, name);
       out->append(n);
     }
   }
